In ColorBar::draw, the rule that ties a row of the colour bar to a share of the colour map is written out twice: once from row to share for the colours, and once from share to row for the tick marks. The two must agree, or numbers stand beside the wrong colour, yet they sit far apart in one long function. The box across the bar's width is also spelled out for the colour rows and for both flag ends. State the row rule in one place, remove the repetition, and leave what is drawn exactly as it is.

The drawing code uses one linear relation in two directions. The colour loop turns a row into a share with (bar.bottom - 1 - y) / (height - 1) and passes the share to colorAt. The tick loop turns a share back into a row with bar.bottom - 1 minus the rounded product of the share and height - 1. Only a comment in the tick loop, saying that numbers are placed like the colours, connects the two. If somebody changes one formula, for example to map row centres instead of whole rows, nothing near it shows that the other must follow.

The second repetition is smaller. A colour row, the high flag and the low flag each call fillBox with bar.left and bar.right as the horizontal edges and wrap their colour in colorRef. The three calls differ only in the first row, the end row and the 0x00RRGGBB value, so those are the only things a caller should have to say.

I put the relation into two functions that stand next to each other, shareAt and rowAt, both taking the bar's rectangle. Each derives the height from bar.bottom - bar.top, so no caller can pass a height that belongs to another rectangle. A third function, fillRows, fills whole rows of the bar with a map colour. The loop over the clipped rows then becomes fillColors, which needs only the device context, the bar and the map. That leaves the drawing function with the sequence of colours, flags and ticks.

I considered a small struct that holds the top and bottom rows and has both conversions as members. It would give the same guarantee, but RECT already carries these two values, and the struct would be one more thing to build before the first use. I also considered lambdas inside the drawing function. They would avoid the extra parameter, but they would make a long function longer. The helpers stay in the unnamed namespace, so the class keeps its interface and other files are unaffected.

An example shows that the values stay the same. Take a bar with top 20 and bottom 121, so its height is 101. Today row 20 gives 100 / 100, which is 1, row 120 gives 0, and row 95 gives 25 / 100, which is 0.25. With limits that the scale shows as 0 and 200, the number 50 has share 0.25, and its mark goes to 120 - 25, which is row 95. With the new functions, shareAt gives 1, 0 and 0.25 for the same rows, and rowAt gives 95 for 0.25. The arithmetic keeps its order and its conversions to double, so rounding cannot differ either.

The flags keep their size as well. At 96 dots per inch, half of the scaled barWidth is 8, and a quarter of 101 rows is 25, so each end is 8 rows high. For the same bar the high flag fills rows 20 to 27 and the low flag rows 113 to 120, before and after. They are still painted after the colours and so still cover them.

The bar with fewer than 2 rows needs care. With one row, shareAt would divide zero by zero. The early return for height < 2 already protects both loops, and I keep it where it is. Its comment speaks of height - 1 further below, which is no longer true once the subtraction lives in the helpers, so the comment has to name shareAt and rowAt instead. The comment on shareAt states the same requirement. Clipping does not change either: the loop still runs from the larger of the two tops to the smaller of the two bottoms, while the share depends on the bar alone, so a partial repaint gives a row the same colour as a full one.

A test should pin down the pixels rather than the helpers, which are private to this file. Drawing a bar into a bitmap before and after, with flags off and on and once with a narrow clip box, should give identical results. It is also worth checking that a number equal to the low limit has its mark on the bottom row and one equal to the high limit on the top row. Since fillRows takes a std::uint32_t, I include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talview {
 namespace {
@@ -13,6 +14,32 @@
 constexpr long markLength = 4;
 constexpr long margin = 8;
 constexpr long numberDigits = 8;
+
+// Fills the bar's rows from top to the one before bottom, over its whole width; color is 0x00RRGGBB.
+void fillRows(HDC dc, const RECT& bar, long top, long bottom, std::uint32_t color) {
+    fillBox(dc, {bar.left, top, bar.right, bottom}, colorRef(color));
+}
+
+// The share of the colour map that row y of the bar shows: 1 for the top row and 0 for the bottom one. With
+// a height of 101, row bar.top gives 100 / 100. The bar must have at least 2 rows.
+double shareAt(const RECT& bar, long y) {
+    return static_cast<double>(bar.bottom - 1 - y) / static_cast<double>(bar.bottom - bar.top - 1);
+}
+
+// The reverse of shareAt: the row of the bar that is nearest to a share.
+long rowAt(const RECT& bar, double share) {
+    return bar.bottom - 1 - std::lround(share * static_cast<double>(bar.bottom - bar.top - 1));
+}
+
+// Only rows inside the clip box are filled, so a small repaint fills only a few rows.
+void fillColors(HDC dc, const RECT& bar, const ColorMap& map) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    const long endRow = std::min(bar.bottom, clip.bottom);
+    for (long y = std::max(bar.top, clip.top); y < endRow; ++y) {
+        fillRows(dc, bar, y, y + 1, colorAt(map, shareAt(bar, y)));
+    }
+}
 
 } // namespace
 
@@ -38,26 +65,17 @@
         bar.top += font.height();
     }
     const long height = bar.bottom - bar.top;
-    // With fewer than 2 rows, height - 1 below would be zero.
+    // shareAt and rowAt need at least 2 rows: with one, shareAt would divide by zero.
     if (height < 2) {
         return;
     }
 
-    // Only rows inside the clip box are filled, so a small repaint fills only a few rows.
-    RECT clip{};
-    GetClipBox(dc, &clip);
-    const long endRow = std::min(bar.bottom, clip.bottom);
-    for (long y = std::max(bar.top, clip.top); y < endRow; ++y) {
-        // The top row gets share 1 and the bottom row 0: with a height of 101, row bar.top gives
-        // 100 / 100.
-        const double share = static_cast<double>(bar.bottom - 1 - y) / static_cast<double>(height - 1);
-        fillBox(dc, {bar.left, y, bar.right, y + 1}, colorRef(colorAt(map, share)));
-    }
+    fillColors(dc, bar, map);
     if (flags == Flags::on) {
         // Each flag end is half the bar's width, but at most a quarter of its height.
         const long end = std::min(scaled(barWidth, dpi) / 2, height / 4);
-        fillBox(dc, {bar.left, bar.top, bar.right, bar.top + end}, colorRef(highFlag));
-        fillBox(dc, {bar.left, bar.bottom - end, bar.right, bar.bottom}, colorRef(lowFlag));
+        fillRows(dc, bar, bar.top, bar.top + end, highFlag);
+        fillRows(dc, bar, bar.bottom - end, bar.bottom, lowFlag);
     }
 
     // The limits are shown through scale; a scale that reverses them still gets ticks from the
@@ -69,7 +87,7 @@
     for (const double number : ticks.at) {
         // Numbers are placed like the colours: low on the bottom row, high on the top row.
         const double share = std::clamp((number - low) / (high - low), 0.0, 1.0);
-        const long y = bar.bottom - 1 - std::lround(share * static_cast<double>(height - 1));
+        const long y = rowAt(bar, share);
         const long markEnd = bar.right + scaled(markLength, dpi);
         fillBox(dc, {bar.right, y, markEnd, y + 1}, markColor);
         const long top = y - font.height() / 2;
